When the application runs without a display and no audio device could be opened, it starts and stays silent without giving a reason. It should say so on standard error at startup and suggest what to do, while the run itself carries on as today.

At the end of `initialise`, a run without a window gets a message about a muted input through `tellIfInputIsMuted`, and `--midi-input all` gets one when it finds no MIDI input. A missing audio device has no such check there. If the sound card is unplugged or another program holds it, startup still reaches its end and the guitar is simply not heard. On a board in a guitar rig there is no window whose audio settings would reveal the cause.

I ask the holder's `deviceManager` for its current device once startup is otherwise complete. By then `--jack` has either joined the server or ended the start, so the check sees the device that the run will really use. I do not treat a missing device as a failed start. `failedStartExitCode` is meant for a command line that cannot be carried out, and a run that carries on today should not begin to exit. The check is a free function in the anonymous namespace, because it needs only the holder and the application's name, which `StandaloneShell::applicationName()` supplies. It is called only when `headlessHolder` is set, so a run with a window prints nothing new.

Take a start without options on a board with no sound card, where `getCurrentAudioDevice()` returns a null pointer. At present nothing at this point mentions the device. With the check, standard error gets a line saying that no audio device is open, with advice to connect one, free it or use `--jack`. If a device is present and `isOpen()` returns true, the function returns before printing. A device object that exists but is not open gets the message too, since it carries no sound either.

The message about the muted input keeps its text and comes after the new one. Both can appear in one run, which is right because they are separate causes of silence. A test should pin down that a headless start without a device prints the message and keeps running, and that one with an open device does not print it.

@@ -13,6 +13,20 @@
 juce::String programName()
 {
     return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+}
+
+// Without a window there are no audio settings to look into when nothing is heard. The
+// run goes on all the same; only a command line that cannot be carried out ends it.
+void tellIfNoAudioDeviceIsOpen (juce::StandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    if (device != nullptr && device->isOpen())
+        return;
+
+    const auto name = StandaloneShell::applicationName();
+    std::cerr << name << ": no audio device is open, so the guitar is not heard. Connect an audio device, or close "
+              << "the program that holds it, and start " << name << " again; to use a running JACK server, start "
+              << "with --jack" << std::endl;
 }
 } // namespace
 
@@ -61,6 +75,10 @@
     if (options.allMidiInputs && StandaloneShell::enableAllMidiInputs (*pluginHolder()) == 0)
         std::cerr << getApplicationName() << ": --midi-input all: no MIDI input found; connect the foot controller and "
                   << "start " << getApplicationName() << " again" << std::endl;
+
+    // Only now: --jack has replaced the device that the holder started with.
+    if (headlessHolder != nullptr)
+        tellIfNoAudioDeviceIsOpen (*headlessHolder);
 
     tellIfInputIsMuted();
 
